The scaling tests feed lanczos_scaled only pictures stored as ARGB32, straight or premultiplied. The function accepts any QImage and promises an ARGB32_Premultiplied result, and icons also arrive as RGB, RGBA, paletted or greyscale images. A mistake in how such a source is read would pass unnoticed.

Please cover those source formats. The same picture should scale to the same result, within the usual one level per channel, whichever format holds it. Sources without alpha should come out opaque, and fully transparent sources should stay exactly zero. Existing checks must stay as strict as they are.

The declaration of lanczos_scaled takes a const QImage& and says that the result is ARGB32_Premultiplied. It does not limit the format of the source. A QImage can hold the same picture in many layouts, so the contract covers more than the tests exercise today.

The transparency test shows the limit clearly. It builds img as Format_ARGB32, fills it with qRgba(255, 0, 0, 0) and passes it directly to lanczos_scaled at two sizes. That proves hidden red does not leak out of one layout, but it says nothing about a source whose bytes are ordered differently. The edge test likewise scales its img directly and then inspects the single result.

The risk is concrete. A scaler works on raw scanlines at some point, so it has to bring the source into a known layout first. I expect that the implementation converts to ARGB32_Premultiplied up front, which would handle these sources, but that is an inference. What I want is for a later shortcut, such as skipping the conversion for some 32-bit format, to fail a test.

Take the colour qRgba(33, 150, 243, 128). Correctly premultiplied, its red, green and blue become 17, 75 and 122 with alpha 128. If a Format_RGBA8888 source were read as if it were ARGB32 on a little-endian machine, red and blue would change places and the premultiplied result would be 122, 75 and 17. That is a difference of 105 in two channels. With the present checks such a fault passes, because no RGBA source reaches the function. A comparison between formats with a tolerance of one level rejects it at once.

I considered writing out expected pixels for each format, but filtered noise has no convenient closed form, and copied numbers would pin the implementation instead of the contract. It is better to use the function as its own reference: scale a picture from one format, then require the other formats to agree. The constant-colour, transparency and edge checks already judge results against absolute expectations, so tying the other formats to those results gives the agreement a solid base.

This calls for two helpers. max_image_diff extends max_channel_diff from two pixels to two images of equal size. same_from_formats converts a picture to each format in a list, scales it to the size of an expected image, and checks the size, the output format and the largest difference. It returns an AssertionResult, like premultiplied_valid, so a failure can name the source format and the difference. It compares sizes before it compares pixels, because max_image_diff reads both images at the same coordinates.

The choice of formats matters, since a lossy conversion would blame the scaler for something the conversion did. For sources with alpha I take the ARGB32 and RGBA8888 layouts, each in straight and premultiplied form. All of them store eight bits per channel. Starting from a straight ARGB32 picture, the premultiplied forms round each colour only once, as scaling the straight picture has to do as well. I leave out 16-bit formats such as RGB16, because dropping colour bits would need a wider tolerance and weaken the comparison.

For sources without alpha I take RGB32, RGB888 and RGBX8888. RGB888 is useful because its pixels are three bytes wide and its rows are padded to four bytes. At a width of 37, a row holds 111 bytes of pixels and occupies 112, so code that assumed four-byte pixels or unpadded rows would go wrong. The noise is converted to RGB32 first, which makes it opaque. The other two formats, and the ARGB32 reference, then hold exactly the same colours.

Agreement is not quite enough for opaque sources, so I also look at their alpha directly. The RGB32 result must have an alpha of at least 254 everywhere, which is one level below full. I keep that one level because the constant-colour comparison allows the same rounding, and I have no basis for demanding exactly 255 at every pixel and size. The new noise and palette tests use a 37x23 source at 16x16, 100x3 and 5x77, so they cover shrinking on both axes and growing on one axis while shrinking on the other.

A paletted image needs its own test, because its stored bytes are indices and not colours. I build an Indexed8 image with three entries: clear, opaque orange and half-transparent blue. An ARGB32 image with the same colours is written beside it, pixel by pixel. At (10, 0) the index is 2, so the direct image holds qRgba(33, 150, 243, 128) while the paletted one stores just the number 2. Scaling both must agree within one level. Greyscale gets a similar but shorter test, in which the reference is the greyscale picture itself converted to ARGB32. Reducing colour to grey therefore happens before both sides and cannot affect the comparison.

The transparency test keeps its exact comparison with 0u. I do not route it through same_from_formats, because the one-level tolerance there would be looser than the current check. Instead, the size loop runs inside a loop over the alpha formats. ARGB32 is the first of them, so the present case remains. The straight RGBA8888 source still carries red under zero alpha and must also give 0 at each pixel, whereas the premultiplied forms hold plain zeros. The failure message gains the format, since coordinates alone would no longer identify the case.

In the edge test, the checks on straight orange colour stay as they are, and the agreement check runs on scaled for each of the three sizes. In the constant-colour test, the agreement check follows the comparison with expected. Opaque colours are also sent through the formats without alpha. The test on qAlpha(c) matters there, because a translucent colour cannot be represented in RGB32 or RGB888, and comparing it would be meaningless.

The extra work stays small. The sources involved are 48x48 or 37x23, and the largest target is 150x150, so a few more calls for each size should not be noticeable. I avoid multiplying formats with large images, which would cost time without exposing a different kind of layout fault. The format lists are std::vector objects, so the helper can take either list, or a single format in braces as the paletted and greyscale tests need. That requires the <vector> header.

These checks should pin down three things: the source format does not affect the picture, a missing alpha channel means opaque, and a palette index is resolved through its colour table. None of this asks for new behaviour from lanczos_scaled, because it all follows from a function that accepts a QImage and returns the scaled picture in one fixed format. The comment at the top of the file should mention source formats and the additional helpers, since it summarises what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests lanczos_scaled against null and invalid sizes, output size and pixel format, constant
- * colours, same-size scaling, full transparency, alpha edges, and the placement and coverage of a
- * downscaled shape. Helpers build repeatable noise input and check that each premultiplied pixel's
- * colour channels are no greater than its alpha. Another helper measures the largest per-channel
- * difference between two pixels. Results are expected in Format_ARGB32_Premultiplied, and most
- * comparisons allow one level of rounding per channel.
+ * colours, same-size scaling, full transparency, alpha edges, the storage format of the source, and
+ * the placement and coverage of a downscaled shape. Helpers build repeatable noise input and check
+ * that each premultiplied pixel's colour channels are no greater than its alpha. Other helpers
+ * measure the largest per-channel difference between two pixels or two images, and check that a
+ * picture scales alike from several source formats. Results are expected in
+ * Format_ARGB32_Premultiplied, and most comparisons allow one level of rounding per channel.
  */
 #include "image_scaling.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace veltrano;
 
@@ -56,6 +58,42 @@
 {
     return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The largest max_channel_diff over all pixels. Both images must have the same size.
+int max_image_diff(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, max_channel_diff(a.pixel(x, y), b.pixel(x, y)));
+    return worst;
+}
+
+// Source formats with eight bits per channel and alpha, in straight and premultiplied form.
+const std::vector<QImage::Format> alpha_formats = {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                                   QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied};
+
+// Source formats with eight bits per colour channel and no alpha. RGB888 has three-byte pixels and
+// padded rows.
+const std::vector<QImage::Format> opaque_formats = {QImage::Format_RGB32, QImage::Format_RGB888,
+                                                    QImage::Format_RGBX8888};
+
+// Stores img in each of the formats, scales it to the size of expected and compares the results.
+::testing::AssertionResult same_from_formats(const QImage& img, const std::vector<QImage::Format>& formats,
+                                             const QImage& expected)
+{
+    for (QImage::Format f : formats) {
+        const QImage out = lanczos_scaled(img.convertToFormat(f), expected.width(), expected.height());
+        if (out.size() != expected.size())
+            return ::testing::AssertionFailure() << "source format " << int(f) << " gives the wrong size";
+        if (out.format() != QImage::Format_ARGB32_Premultiplied)
+            return ::testing::AssertionFailure() << "source format " << int(f) << " gives format " << int(out.format());
+        const int worst = max_image_diff(out, expected);
+        if (worst > 1)
+            return ::testing::AssertionFailure() << "source format " << int(f) << " differs by " << worst;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,6 +148,10 @@
                 for (int x = 0; x < out.width(); ++x)
                     worst = std::max(worst, max_channel_diff(out.pixel(x, y), expected));
             EXPECT_LE(worst, 1) << std::hex << c << std::dec << " -> " << s.width() << "x" << s.height();
+            EXPECT_TRUE(same_from_formats(img, alpha_formats, out)) << std::hex << c;
+            // Formats without alpha can hold only the opaque colours.
+            if (qAlpha(c) == 255)
+                EXPECT_TRUE(same_from_formats(img, opaque_formats, out)) << std::hex << c;
         }
     }
 }
@@ -131,13 +173,17 @@
 {
     QImage img(48, 48, QImage::Format_ARGB32);
     img.fill(qRgba(255, 0, 0, 0));  // colour under zero alpha must not show
-    for (QSize s : {QSize(16, 16), QSize(100, 60)}) {
-        // With zero alpha everywhere, each output pixel must be exactly 0, so the red hidden under
-        // zero alpha must contribute nothing.
-        const QImage out = lanczos_scaled(img, s.width(), s.height());
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                ASSERT_EQ(out.pixel(x, y), 0u) << x << "," << y;
+    for (QImage::Format f : alpha_formats) {
+        // The straight formats keep the hidden red; the premultiplied ones store plain zeros.
+        const QImage src = img.convertToFormat(f);
+        for (QSize s : {QSize(16, 16), QSize(100, 60)}) {
+            // With zero alpha everywhere, each output pixel must be exactly 0, so the red hidden
+            // under zero alpha must contribute nothing.
+            const QImage out = lanczos_scaled(src, s.width(), s.height());
+            for (int y = 0; y < out.height(); ++y)
+                for (int x = 0; x < out.width(); ++x)
+                    ASSERT_EQ(out.pixel(x, y), 0u) << x << "," << y << " from format " << int(f);
+        }
     }
 }
 
@@ -157,6 +203,8 @@
     for (QSize s : {QSize(16, 16), QSize(13, 13), QSize(150, 150)}) {
         const QImage scaled = lanczos_scaled(img, s.width(), s.height());
         EXPECT_TRUE(premultiplied_valid(scaled));
+        // The colour checks below then hold for the other alpha formats too, within one level.
+        EXPECT_TRUE(same_from_formats(img, alpha_formats, scaled)) << "at " << s.width();
         const QImage out = scaled.convertToFormat(QImage::Format_ARGB32);
         bool saw_partial = false;
         for (int y = 0; y < out.height(); ++y)
@@ -179,6 +227,60 @@
     }
 }
 
+TEST(LanczosScaled, AlphaFormatsGiveSameResult)
+{
+    // Noise differs in every channel, so swapped channels or a wrong premultiplication would show.
+    const QImage src = noise_image(37, 23);
+    for (QSize s : {QSize(16, 16), QSize(100, 3), QSize(5, 77)}) {
+        const QImage expected = lanczos_scaled(src, s.width(), s.height());
+        EXPECT_TRUE(same_from_formats(src, alpha_formats, expected)) << s.width() << "x" << s.height();
+    }
+}
+
+TEST(LanczosScaled, OpaqueFormatsGiveOpaqueResult)
+{
+    // Converting to RGB32 first makes the noise opaque; the ARGB32 copy holds the same colours.
+    const QImage src = noise_image(37, 23).convertToFormat(QImage::Format_RGB32);
+    const QImage with_alpha = src.convertToFormat(QImage::Format_ARGB32);
+    for (QSize s : {QSize(16, 16), QSize(100, 3), QSize(5, 77)}) {
+        const QImage expected = lanczos_scaled(with_alpha, s.width(), s.height());
+        EXPECT_TRUE(same_from_formats(src, opaque_formats, expected)) << s.width() << "x" << s.height();
+        const QImage out = lanczos_scaled(src, s.width(), s.height());
+        int lowest_alpha = 255;
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                lowest_alpha = std::min(lowest_alpha, qAlpha(out.pixel(x, y)));
+        EXPECT_GE(lowest_alpha, 254) << s.width() << "x" << s.height();
+    }
+}
+
+TEST(LanczosScaled, PalettedSourceUsesItsColours)
+{
+    // Clear, opaque and half-transparent entries; direct holds the same picture without a palette.
+    const QRgb colours[] = {qRgba(0, 0, 0, 0), qRgba(255, 152, 0, 255), qRgba(33, 150, 243, 128)};
+    QImage paletted(37, 23, QImage::Format_Indexed8);
+    paletted.setColorTable({colours[0], colours[1], colours[2]});
+    QImage direct(37, 23, QImage::Format_ARGB32);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x) {
+            const int index = (x / 5 + y / 4) % 3;
+            paletted.setPixel(x, y, index);
+            direct.setPixel(x, y, colours[index]);
+        }
+    for (QSize s : {QSize(16, 16), QSize(100, 3), QSize(5, 77)}) {
+        const QImage expected = lanczos_scaled(direct, s.width(), s.height());
+        EXPECT_TRUE(same_from_formats(paletted, {QImage::Format_Indexed8}, expected)) << s.width() << "x" << s.height();
+    }
+}
+
+TEST(LanczosScaled, GreyscaleSourceKeepsItsGreys)
+{
+    // The reference is made from the grey picture, so the loss of colour affects both sides alike.
+    const QImage grey = noise_image(37, 23).convertToFormat(QImage::Format_Grayscale8);
+    const QImage expected = lanczos_scaled(grey.convertToFormat(QImage::Format_ARGB32), 16, 16);
+    EXPECT_TRUE(same_from_formats(grey, {QImage::Format_Grayscale8}, expected));
+}
+
 TEST(LanczosScaled, DownscaleKeepsCentredShapeCentred)
 {
     // A 30-pixel disc centred in a 48x48 transparent icon, drawn with antialiasing.
